make_scene describes each object's motion in the ground truth only by a formula, so anyone scoring a detector or tracker frame by frame has to work out the boxes and cut them at the frame edges first. I want an optional `--boxes FILE` that writes a CSV with one line per object and frame in which part of the object is inside the frame: frame, time, id, class, clipped box and visible fraction. `--min-visible F` should drop boxes that are mostly outside; it is an error without `--boxes` or outside 0 to 1. The box file must not share a path with the video or the truth. The help should describe both options, and runs without them should behave as they do today.

The ground truth is compact by design. The help text defines the box of an object at time t through x1 = x0 + vx (t - t0) and the matching terms for the other edges, and says that frame k is shown at t = k / fps. That is complete information, but it is a recipe and not data. A per-frame evaluation needs the boxes themselves, so each consumer has to write the same loop over frames and objects before it can compare anything.

That loop has a part which is easy to get wrong. An object enters from outside the frame and leaves it again, so the formula gives boxes with negative coordinates or edges beyond the width for part of each pass. A detector reports only what is in the picture. If one consumer clips and another does not, their overlap scores differ near the edges for reasons that have nothing to do with the detector.

The planned model already offers what is needed. SceneModel::box_at gives the box at a time, frame_time gives the time of a frame, and coco_class and kind_name give the class in both forms. Using these keeps one definition of the motion, where a second copy of the formula in this tool could drift away from the truth. What remains is clipping, filtering and writing, and that fits beside the code that writes the truth.

I considered putting the boxes into the JSON document. That document comes from model.truth(), and its fields are a format that existing readers probably depend on. It would also grow with the number of frames times the number of visible objects, while today it grows only with the objects. A separate file that exists only on request leaves the truth alone, and CSV suits data that is one flat record per line.

For clipping I want a small function that takes the whole box and the frame size and returns the visible part together with its share of the whole area. Take a box 60 wide and 30 high with x1 = -20 and y1 = 150 in a 640x360 frame. The formula in the truth gives x1 = -20 and x2 = 40, and the reader has to do the rest. The new line holds 0.000, 150.000, 40.000, 180.000 and a visible fraction of 0.6667, because 40 of the 60 columns are inside.

The box coordinates are exclusive on the right and bottom, so a box that merely touches an edge has no pixel in the frame. With x1 = -60 the same box ends at x2 = 0, the clipped part has zero width, and the fraction is 0. Such a box gets no line. I decide this from the clipped box itself and do not ask SceneModel::visible as well, because two separate tests could disagree at the boundary through rounding.

The visible fraction belongs in the output because slivers are a known nuisance in scoring: few detectors find a car from its first few columns of pixels. A reader could filter on the column, but a threshold on the command line produces a file that can be used directly. With --min-visible 0.7 the example box at 0.6667 is dropped, while at 0.5 it stays. The default of 0 keeps any box with some area inside the frame.

The upper end of that range needs a little care. With --min-visible 1 a user expects exactly the boxes that are wholly inside. For an uncut box the clipped coordinates equal the original ones, so the division is of a product by the same product and gives exactly 1. The comparison therefore needs no tolerance. The check on the option is written as a negated "from 0 to 1" test, because std::stod also accepts "nan", and a plain pair of less-than and greater-than tests would let that through.

A threshold without a box file has nothing to act on. Ignoring it silently would hide a forgotten --boxes, so I treat it as a usage error. That needs a flag recording that the option was given, since an explicit 0 is otherwise the same as the default. The test has to wait until all arguments are read, so that the two options can appear in either order.

The path check needs the same kind of attention. Today the tool refuses a truth path equal to the video path, because the later file would overwrite the earlier one. The box file is written last and could destroy either of them. At the point of the check the truth path already has its default filled in, so "--out scene.mp4 --boxes scene.json" is refused too, although --truth was never typed. Like the present check this compares the names as text, so two spellings of the same path still count as different.

Writing deserves the same strictness as the truth has now: the present code closes the stream and then tests it once, which covers opening, writing and closing. I want both files to share that step and not repeat it, so it moves into a helper that takes the stream and the path and throws the same "cannot write" message. The truth gets its own small function around that, with the same dump(2) and trailing newline, so its bytes stay the same.

The boxes come after the video and the truth. If the box file cannot be written, the two existing outputs are already complete, and the exception follows the same route as a failed truth. Lines go to the stream as they are computed and are not collected in memory, which matters for long clips with many objects. Fixed notation is needed, because the default stream format has only six significant digits and may switch to exponents. I use six decimals for the time, three for pixels and four for the fraction. A very thin sliver can still show equal x1 and x2 after rounding, and --min-visible is the way to avoid that.

The help text has to carry the format, since it already is the reference for the truth. It should name the columns and say that frames count from 0, that the right and bottom edges are exclusive and that a frame with no objects has no line. It should also say that the fraction concerns only the frame edges: a car partly hidden behind another keeps its full box. The comment at the top of the source says it holds only the entry point and the command line, and that stops being accurate once the clipping and the box output live here, so it changes too.

A test should run a small clip with --boxes and recompute each line from the truth's motion formula, clipped to the frame, within the printed precision. It should check that no line has an empty box beyond rounding, that --min-visible 1 leaves only lines with a fraction of 1.0000, and that the frames inside the empty margins have no lines. The refused cases are worth pinning as well: a threshold of 1.5 or "nan", a threshold without a box file, and a box path equal to the video or to the derived truth path. Finally, the same options with and without --boxes should give an identical truth file.

@@ -1,9 +1,12 @@
-// make_scene: writes a synthetic traffic scene as an H.264 video plus its ground truth (JSON).
-// Entry point and command line only; planning, drawing and encoding live in scene_model,
-// scene_painter and h264_writer.
+// make_scene: writes a synthetic traffic scene as an H.264 video plus its ground truth (JSON) and,
+// on request, the box of every object in every frame (CSV).
+// Holds the entry point, the command line and the writing of the truth and box files; planning,
+// drawing and encoding live in scene_model, scene_painter and h264_writer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,10 @@
 Options:
   --out FILE         video to write; the container follows the extension (.mp4, .mkv, ...)
   --truth FILE       ground truth to write (default: FILE with the extension .json)
+  --boxes FILE       also write the box of every object in every frame, as CSV (default: not
+                     written); see below
+  --min-visible F    leave out of the --boxes file each box with less than this fraction of its
+                     area inside the frame, 0 <= F <= 1 (default 0)
   --small            quick test clip: 640x360, 6 s (explicit --width/--height/--seconds win)
   --width N          frame width in pixels, even (default 1920)
   --height N         frame height in pixels, even (default 1080)
@@ -64,6 +71,17 @@
     x1 = x0 + vx (t - t0), y1 = y0 + vy (t - t0), x2 = x1 + width, y2 = y1 + height.
   crossing is {time, frame}: the time the box centre reaches x = line_px, and the first frame
   whose centre is on or past it; null for objects that do not cross (pedestrians).
+
+Boxes (CSV, only with --boxes): a header line, then one line for each object and frame in which
+some part of the object's box is inside the frame, in frame order. The columns are
+  frame                frame number, counted from 0
+  time                 time of the frame in seconds (frame / fps)
+  id                   id of the object in the ground truth
+  class, class_name    COCO id and label, as in the ground truth
+  x1, y1, x2, y2       the box cut off at the frame edges, in pixels; x2 and y2 are exclusive
+  visible              fraction of the whole box that lies inside the frame, up to 1
+A frame without objects has no line. Only the frame edges cut a box: an object that is partly
+hidden behind another one keeps its full box and its full fraction.
 )";
 
 // Exits with status 2, which keeps command-line mistakes apart from run-time failures, which
@@ -117,6 +135,63 @@
   return video + ".json";
 }
 
+// The part of a box that lies inside the frame.
+struct VisibleBox {
+  scene::Box box;   // the box cut off at the frame edges; meaningless if fraction is 0
+  double fraction;  // area of that part divided by the area of the whole box
+};
+
+// Boxes are exclusive on the right and at the bottom, so one that only touches a frame edge has
+// no pixel inside and gets the fraction 0, like one that is far away.
+VisibleBox clip_to_frame(const scene::Box& whole, int width, int height) {
+  // With 0.0 as the first argument, std::max never returns a negative zero, which would be
+  // printed as "-0.000".
+  const scene::Box part{std::max(0.0, whole.x1), std::max(0.0, whole.y1),
+                        std::min(static_cast<double>(width), whole.x2),
+                        std::min(static_cast<double>(height), whole.y2)};
+  if (part.x2 <= part.x1 || part.y2 <= part.y1) return {part, 0.0};
+  // For an uncut box both areas are the same product, so the fraction is exactly 1 and passes
+  // "--min-visible 1" without a tolerance.
+  const double whole_area = (whole.x2 - whole.x1) * (whole.y2 - whole.y1);
+  const double part_area = (part.x2 - part.x1) * (part.y2 - part.y1);
+  return {part, part_area / whole_area};
+}
+
+// Closing flushes the buffer, so a full disk may show up only now. The stream keeps its error
+// state, which lets the single test below cover opening, writing and closing.
+void close_output(std::ofstream& file, const std::string& path) {
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
+void write_truth(const nlohmann::json& doc, const std::string& path) {
+  std::ofstream file(path);
+  file << doc.dump(2) << "\n";
+  close_output(file, path);
+}
+
+// Writes the CSV described in the usage text. The boxes come from the model's own motion, so they
+// agree with the formula in the truth. Lines are streamed, which keeps long clips out of memory.
+void write_boxes(const scene::SceneModel& model, double min_visible, const std::string& path) {
+  const int width = model.settings().width;
+  const int height = model.settings().height;
+  std::ofstream file(path);
+  file << "frame,time,id,class,class_name,x1,y1,x2,y2,visible\n" << std::fixed;
+  for (int k = 0; k < model.frame_count(); ++k) {
+    const double t = model.frame_time(k);
+    for (const scene::SceneObject& o : model.objects()) {
+      const VisibleBox seen = clip_to_frame(scene::SceneModel::box_at(o, t), width, height);
+      // The first test is needed for the default threshold of 0, which the second lets pass.
+      if (seen.fraction <= 0.0 || seen.fraction < min_visible) continue;
+      file << k << ',' << std::setprecision(6) << t << ',' << o.id << ','
+           << scene::coco_class(o.kind) << ',' << scene::kind_name(o.kind) << ','
+           << std::setprecision(3) << seen.box.x1 << ',' << seen.box.y1 << ',' << seen.box.x2
+           << ',' << seen.box.y2 << ',' << std::setprecision(4) << seen.fraction << '\n';
+    }
+  }
+  close_output(file, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +199,11 @@
   scene::EncodeSettings encode;
   std::string out;
   std::string truth;
+  std::string boxes;  // empty: no box file
+  double min_visible = 0.0;
+  // Tells an explicit "--min-visible 0" from the default, so that it too is refused without
+  // --boxes.
+  bool min_visible_set = false;
   bool small = false;
   // These flags record which values were given explicitly, so that --small can leave them alone
   // wherever it stands on the command line.
@@ -151,6 +231,14 @@
       out = value;
     } else if (arg == "--truth") {
       truth = value;
+    } else if (arg == "--boxes") {
+      boxes = value;
+    } else if (arg == "--min-visible") {
+      min_visible = parse_number(arg, value);
+      // Negated so that "nan", which std::stod accepts, is refused as well.
+      if (!(min_visible >= 0.0 && min_visible <= 1.0))
+        fail_usage("--min-visible must be from 0 to 1");
+      min_visible_set = true;
     } else if (arg == "--width") {
       settings.width = parse_int32(arg, value);
       width_set = true;
@@ -199,6 +287,12 @@
   // The truth is written after the video and would overwrite it. This also catches "--out
   // scene.json" without --truth, because the derived path is then the same name.
   if (truth == out) fail_usage("--truth must differ from --out");
+  // The boxes are written last and would overwrite either file. The truth path is final here, so
+  // "--out scene.mp4 --boxes scene.json" is caught even without --truth.
+  if (!boxes.empty() && (boxes == out || boxes == truth))
+    fail_usage("--boxes must differ from --out and from the truth file");
+  // Checked after the loop because the two options may come in either order.
+  if (min_visible_set && boxes.empty()) fail_usage("--min-visible needs --boxes");
 
   av_log_set_level(AV_LOG_ERROR);  // the encoder's statistics are noise for a generator
   try {
@@ -223,12 +317,9 @@
       writer.finish();
     }
     const nlohmann::json doc = model.truth();
-    std::ofstream file(truth);
-    file << doc.dump(2) << "\n";
-    // Closing flushes the buffer, so a full disk may show up only now. The stream keeps its error
-    // state, which lets the single test below cover opening, writing and closing.
-    file.close();
-    if (!file) throw std::runtime_error("cannot write " + truth);
+    write_truth(doc, truth);
+    // Last, so that a failure here leaves a complete video and truth behind.
+    if (!boxes.empty()) write_boxes(model, min_visible, boxes);
 
     int vehicles = 0;
     // Adds one for each vehicle. The summary reports the remaining objects as pedestrians, so 10
